When ES cannot store an interleaved array's bytes, for instance because memory runs out, the array is still kept as if uploaded, and later draws silently use a buffer without its data. Such an array should not stay kept, and the caller should get 0.

bindKeptArray trusts glBufferData unconditionally. For a new array it calls glBufferData, adds the size to cache.bytes, pushes the entry and returns the buffer's name. For an array changed in place it copies the new bytes into array.bytes and then calls glBufferData. In both cases array.bytes claims to describe the buffer, even when ES has refused the storage. Because a later draw uploads only when memcmp finds a difference, one failed upload persists for as long as the entry stays and the bytes do not change.

Take a new array of 960 bytes whose upload runs out of memory. Today the entry is kept and a non-zero name is returned. The next draw from the same address finds equal bytes, skips the upload and returns the same buffer without its data. With the check, the buffer reports a size of 0 instead of 960, so the entry and its buffer go and 0 is returned. The next draw finds no entry and tries again. When the upload succeeds, the reported size is 960 and the name is returned as before.

I ask for GL_BUFFER_SIZE rather than calling glGetError. glGetError would consume an error that belongs to an earlier call, and the layer has its own rules for reporting errors. The size query leaves the error flag alone. It relies on a failed glBufferData leaving a size other than the requested one, which ES does not strictly promise when memory runs out, so it still has to be checked on the target drivers. The query costs one extra call per upload and nothing when the bytes are unchanged.

Skipping the copy after a failed re-upload would not be enough: if the array returned to its old bytes, it would match a buffer that no longer holds them. Dropping the entry avoids that, and cache.bytes must shrink with it. The caller already tests for 0, which layer.h documents for arrays too large to keep. A test with a failing glBufferData should pin down the 0 result and the fresh upload on the next draw, for both new and changed arrays.

@@ -33,6 +33,21 @@
     return arrays;
 }
 
+// Uploads the array's bytes to its buffer, which is bound, and returns the buffer. When ES
+// does not hold them afterwards (memory ran out), the array goes and the answer is 0.
+GLuint upload(KeptArrays& cache, KeptArray& array) {
+    const std::size_t size = array.bytes.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), array.bytes.data(), GL_STATIC_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held == static_cast<GLint>(size)) return array.buffer;
+    arrayBufferDeleted(array.buffer);
+    glDeleteBuffers(1, &array.buffer);
+    cache.bytes -= size;
+    cache.arrays.erase(cache.arrays.begin() + (&array - cache.arrays.data()));
+    return 0;
+}
+
 // The least recently drawn arrays go until one more of `size` bytes fits.
 void makeRoom(KeptArrays& cache, std::size_t size) {
     while (!cache.arrays.empty() && (cache.arrays.size() >= kMostArrays || cache.bytes + size > kMostBytes)) {
@@ -57,7 +72,7 @@
         bindArrayBuffer(array.buffer);
         if (std::memcmp(array.bytes.data(), data, size) != 0) {
             std::memcpy(array.bytes.data(), data, size);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+            return upload(cache, array);
         }
         return array.buffer;
     }
@@ -65,10 +80,9 @@
     KeptArray array{data, std::vector<unsigned char>(data, data + size), 0, cache.uses};
     glGenBuffers(1, &array.buffer);
     bindArrayBuffer(array.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
     cache.bytes += size;
     cache.arrays.push_back(std::move(array));
-    return cache.arrays.back().buffer;
+    return upload(cache, cache.arrays.back());
 }
 
 void forgetKeptArrays() { kept() = KeptArrays{}; }
